Several device report tests pass on results that their own names and comments rule out. An identifier of 64 arbitrary characters passes as a hex digest. An address check sent with the wrong token goes unnoticed. So does a ban or other failure that unpauses a job it should leave alone, or that drops the stored sign-in. A machine ban without a running job isn't checked to end the session, and a report without a token could still log an address check. These tests should fail on such results, with every existing expectation kept.

The tests for the device report state strong promises in their names and comments, but some assertions check less than that. A test that is looser than its description is worse than a missing one, because whoever reads it takes the behaviour for covered. I want each of these places to check what it already says, using only what the header for register_device and the fixture promise.

The clearest case is the loop over body["ids"]. Its comment says that each id except ram is a 64-character hex digest, yet the only assertion is on size(). An id made of 64 letters "g" has size 64, so it passes today. With the new lines the same id still passes the length check, but find_first_not_of with the hex digits returns 0 instead of npos, and the test fails as it should.

I accept both letter cases in that digit set. The comment says hex and nothing about case, so insisting on lower case would be inventing a rule. I also assert is_string() before reading the text, because get on a value of another type throws, and an exception says less than a failed assertion under SCOPED_TRACE. The ram entry is skipped entirely today, although the comment calls it an array, so I check exactly that and nothing about its elements, whose form I would only be guessing.

The second case is the pair of address checks. The comment says that they went along, each with the report's token, but the assertion only adds the number of requests to /v1/me/seen to the number of IPv6 log lines and wants at least 2. Suppose both checks arrive with "Bearer access-8" while account 7 reports. The sum is 2 and the test passes today. Reading the Authorization header of each recorded request and comparing it with "Bearer access-7" makes that run fail twice.

The same sum has another soft spot. If the IPv6 check reached the service and also wrote its log line, it would contribute 2 by itself, and a missing IPv4 check would go unseen. RecordedRequest carries over_ipv6, so I can require at least one request that came over IPv4. The fake service always listens on 127.0.0.1, so that holds on any machine. I don't demand an IPv6 request, because a machine without IPv6 can't make one, and the existing sum already allows for that.

For a job that must be left alone, the test for the replaced account sets job_running and then checks only cancel. A machine ban is expected to do two things to a running job, namely set cancel and clear pause. If the code cleared pause before deciding that the account no longer matches, cancel would stay false and the test would pass, although a paused job had just been set going again. Starting from a paused job and checking both flags closes that.

The table of other failures has the same weakness in a stronger form, since no job is pretended there at all. The header says that any other failure is only logged, so a 500, an unknown 403 code and an expired session should all leave a paused job paused and not cancelled. I set the job up after sign_in and before report in every row, and reset it at the end of the row, so that the next sign-in starts from the same state as the first.

The session needs the same care. Both tests look at the account in the state, but neither looks at the refresh token in the credential store. If a stale ban wiped that token, the window would still show account 8, yet the player would probably have to sign in again at the next start. The new check therefore reads stored_token() and wants "refresh-eight" for the replaced session and "refresh-one" in the table rows, where it also requires that no ban is shown and that the account is number 7.

I put these checks into small fixture members, because two tests need the same setup and the same expectations. Repeating them in each body would work, but then one copy could easily lose a check later. There is a side benefit: ASSERT_TRUE on the account now returns only from the helper, so the pretended job is always ended. In the present body that assertion returns before job_running is set back to false.

The ban without a running job currently checks that cancel stays false and that some ban is present. Its name is about the job, but the case also matters for the session, because code that ended the session only inside the job branch and still stored the ban would pass. I check that the account and the stored token are gone and that the ban is the machine ban with the reason "Cheating". I leave the sign-out log line out of it, since this test is about the resulting state.

The last gap is the run without a token. Its comment promises no address check and no log line, and requests() being empty covers what reaches the service. The log assertion, however, covers only lines with "computer report". A check that started without a token and failed before connecting would leave a line beginning with "address check over IPv" and pass unseen. Counting that prefix as zero covers both families at once.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of register_device, store_session and end_session. The one thing I still want to confirm by running the tests is that no worker started by the report waits on pause, because report() joins the workers while the flag stays set. That is very unlikely, as the flag belongs to jobs and no real job runs here. No production code has to change.

@@ -29,6 +29,28 @@
   void report() {
     register_device(engine_);
     join_workers();
+  }
+  // Pretends that a paused job runs, so that a test can tell whether the report touched it.
+  void start_paused_job() {
+    engine_->job_running = true;
+    engine_->pause = true;
+  }
+  void end_job() {
+    engine_->job_running = false;
+    engine_->pause = false;
+  }
+  // A ban that stops the job sets cancel and clears pause; here neither may have happened.
+  void expect_job_untouched() {
+    EXPECT_FALSE(engine_->cancel);
+    EXPECT_TRUE(engine_->pause);
+  }
+  // The account is shown without a ban, and its refresh token is still in the keychain.
+  void expect_signed_in(std::int64_t account, const std::string& refresh) {
+    const EngineState s = engine_->state.read();
+    EXPECT_FALSE(s.ban);
+    EXPECT_EQ(stored_token(), refresh);
+    ASSERT_TRUE(s.account);
+    EXPECT_EQ(s.account->id, account);
   }
 };
 
@@ -58,9 +80,15 @@
   EXPECT_EQ(body["ids"].contains("machine_guid"), machine_id);
   for (const auto& [name, hash] : body["ids"].items()) {
     SCOPED_TRACE(name);
-    if (name == "ram") continue;
+    if (name == "ram") {
+      EXPECT_TRUE(hash.is_array());
+      continue;
+    }
     // Each id except ram, which is an array, must be a 64-character hex digest.
-    EXPECT_EQ(hash.get<std::string>().size(), 64u);
+    ASSERT_TRUE(hash.is_string());
+    const std::string digest = hash.get<std::string>();
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   }
 
   EXPECT_EQ(log_lines_with("computer report: ["), 1);
@@ -68,6 +96,14 @@
   EXPECT_EQ(log_lines_with("WARN"), 0);
   // The address checks went along, each with the report's token.
   EXPECT_GE(requests_to("/v1/me/seen") + log_lines_with("address check over IPv6: "), 2u);
+  bool over_ipv4 = false;
+  for (const RecordedRequest& check : service_.requests_to("/v1/me/seen")) {
+    SCOPED_TRACE(check.over_ipv6 ? "IPv6" : "IPv4");
+    EXPECT_EQ(check.header("Authorization"), "Bearer access-7");
+    over_ipv4 = over_ipv4 || !check.over_ipv6;
+  }
+  // Only the IPv6 check may fail to arrive, on a machine without IPv6.
+  EXPECT_TRUE(over_ipv4);
   EXPECT_TRUE(engine_->state.read().account);
 }
 
@@ -97,7 +133,13 @@
   sign_in(7);
   report();
   EXPECT_FALSE(engine_->cancel);
-  EXPECT_TRUE(engine_->state.read().ban);
+  // The session ends all the same.
+  const EngineState s = engine_->state.read();
+  EXPECT_FALSE(s.account);
+  EXPECT_FALSE(stored_token());
+  ASSERT_TRUE(s.ban);
+  EXPECT_TRUE(s.ban->machine);
+  EXPECT_EQ(s.ban->reason, "Cheating");
 }
 
 // The report of an account that has been signed out, or replaced by another sign-in, while it
@@ -112,18 +154,15 @@
     res.set_content(json::dump_compact(kMachineBan), "application/json");
   });
   sign_in(7);
-  engine_->job_running = true;
-  report();
-
-  EXPECT_FALSE(engine_->cancel);
-  const EngineState s = engine_->state.read();
-  ASSERT_TRUE(s.account);
-  EXPECT_EQ(s.account->id, 8);
-  EXPECT_FALSE(s.ban);
+  start_paused_job();
+  report();
+
+  expect_job_untouched();
+  expect_signed_in(8, "refresh-eight");
   EXPECT_EQ(log_lines_with("this computer is banned"), 0);
   // The outcome is still logged, but without the sign-out line.
   EXPECT_EQ(log_lines_with("computer report: banned (403)"), 1);
-  engine_->job_running = false;
+  end_job();
 }
 
 TEST_F(DeviceReportTest, OtherFailuresAreOnlyLogged) {
@@ -144,8 +183,11 @@
     // Signing in again for each row gives each report a token. The account must survive every one
     // of these failures.
     sign_in(7);
+    start_paused_job();
     report();
-    EXPECT_TRUE(engine_->state.read().account);
+    expect_job_untouched();
+    expect_signed_in(7, "refresh-one");
+    end_job();
     EXPECT_EQ(log_lines_with(c.logged), 1);
   }
 }
@@ -155,6 +197,8 @@
   report();
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_EQ(log_lines_with("computer report"), 0);
+  // A check that failed before it reached the service would show only in the log.
+  EXPECT_EQ(log_lines_with("address check over IPv"), 0);
 }
 
 }  // namespace device_test
